A riding sheaf can leave the belt only by reaching "ConveyorEnd". If its anchor is destroyed mid-ride, the sheaf hangs in the air, still marked as riding and still holding its last measured speed. Such a sheaf should be let go without a push: no longer riding, measured speed zero, solid at once even during the settling time, and moved by gravity from rest. Scene content should be able to ask for the same through an operation named "DropSheaf", which does nothing to a sheaf that is not riding. A sheaf that never had an anchor should stay put in Update, and throwing should work as it does today.

The gap sits in Update. It looks the anchor up through a Ref, and when the lookup gives null it simply returns. That is safe, but it leaves the ride open: isEnabled stays true, velocity keeps its last value, and nothing moves the sheaf any more. Unless its body is already dynamic, it floats where the belt last carried it. The only regular way out is OnTriggerEnter, which calls Throw when a riding sheaf meets "ConveyorEnd", and a sheaf that has stopped moving is unlikely to get there.

So a ride needs a second ending, one without the push. I want two triggers for it. One is automatic, when Update finds that the anchor has been destroyed. The other is on request, because a scene may want to release a sheaf halfway up the belt. Components already expose named operations through Reflect, and TypeBuilder accepts any callable that takes the component, so "DropSheaf" can be registered beside the fields and reached through CallOperation, Invoke or SendMessage.

The most obvious shortcut is to call Throw from Update when the anchor is missing. I reject it because the push is meant for the top of the conveyor, and a sheaf that loses its support halfway up has no reason to fly off along the belt. Carrying on with the belt's motion is not possible either. The controller keeps velocity as a single float, the length of the move divided by the frame time, so the direction is lost once the anchor is gone. Letting go from rest is the honest choice, and it gives the same result for both triggers.

Throw and the new ending share one step: find or add a Rigidbody, then make it non-kinematic with gravity on. I move that step into a file-local helper, MakeDynamic, which returns the body, so Throw keeps its order of work and its own handling of the push. Drop can also be a file-local function, since isEnabled, velocity, anchor and gameObject() are all public on the controller. The class declaration therefore stays as it is.

Drop first checks isEnabled and returns when it is false, so calling the operation twice, or on a sheaf already thrown, has no effect. It then clears the flag, which stops Update from writing the anchor's pose over the body, the same concern that Throw's comment names. It sets velocity to 0, because a speed measured on a belt that no longer carries the sheaf would only mislead a reader of that field. Finally it zeroes the body's linear and angular velocity. A body that was already dynamic during the ride has probably picked up falling speed while Update kept teleporting it, and that speed should not be released all at once.

The settling time needs care. Settle waits for the next frame and then for 1.0 second before it clears isTrigger on the sheaf's collider and enables the anchor's box again. A sheaf dropped during that wait would still be a trigger and could sink through whatever lies below it. Drop therefore makes the collider solid immediately, through a small helper that Settle uses as well. I leave the anchor's box to Settle: the sheaf sits exactly at the anchor's position, and enabling that box at the moment of release could push the two apart. Settle clearing isTrigger a second time is harmless.

A missing anchor has two meanings that Update must keep apart. isEnabled is a registered field, so scene data can set it to true on a sheaf that never went through SetParent. Its anchor then has a handle whose slot is 0, which the engine defines as none. A destroyed anchor leaves a nonzero slot that no longer resolves. Only the second case calls Drop, so the first keeps returning without any effect, as it does now.

Take an anchor that moves 0.6 units in a frame of 0.02 seconds, which gives a velocity of 30, and is then destroyed with the sheaf at height 2. Under the present lines, the next Update returns early, isEnabled is still true and velocity still reads 30, frame after frame. With the new lines, the same Update leaves isEnabled false and velocity 0, and the sheaf has a dynamic body with gravity on that starts from rest at height 2.

As a second example, take "DropSheaf" called half a second after SetParent, with the anchor alive. Today CallOperation finds no operation of that name on this type and returns false. Afterwards the sheaf is solid and dynamic at once, while the anchor's box comes back when the settling second is over. Because isEnabled is false, brushing "ConveyorEnd" on the way down does not throw it. The "TrailerBed" branch does not look at the flag, so a dropped sheaf that lands there is still reported, and the comment above that test has to say so.

One thing still has to be checked: Drop can now add a Rigidbody from inside Update, whereas Throw does so from a trigger handler. The engine's update loop probably tolerates components being added while it runs, but a test should exercise a sheaf that starts without a body.

Tests should pin down both triggers. One destroys the anchor mid-ride and expects isEnabled false, velocity 0, a solid collider and a body that sinks. One calls "DropSheaf" during settling and expects the same, plus the anchor's box enabled after the wait. Further cases are a dropped sheaf meeting "ConveyorEnd" without being thrown, a second call that changes nothing, and an isEnabled sheaf with no anchor that gains no body in Update. The existing checks on the speed after a throw should hold, since Throw prepares its body in the same way as before.

@@ -1,8 +1,9 @@
 /*
- * Carries a sheaf through three stages: riding, thrown and landed. SetParent starts the ride, and
- * Update then copies the anchor's pose and measures its speed while isEnabled holds.
+ * Carries a sheaf through three stages: riding, thrown or dropped, and landed. SetParent starts the
+ * ride, and Update then copies the anchor's pose and measures its speed while isEnabled holds.
  * OnTriggerEnter ends the ride through Throw, which turns the last measured velocity into an
- * impulse, and later reports the landing.
+ * impulse, and later reports the landing. Drop ends the ride without a push: the "DropSheaf"
+ * operation asks for it, and Update does it when the anchor has been destroyed.
  */
 #include "scenarios/WheatController.h"
 
@@ -17,13 +18,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Hands the sheaf to the simulation: its body, added if it has none, moves freely and has weight.
+physics::Rigidbody* MakeDynamic(engine::SceneObject& sheaf) {
+  auto* body = sheaf.GetComponent<physics::Rigidbody>();
+  if (!body) body = sheaf.AddComponent<physics::Rigidbody>();
+  body->isKinematic = false;
+  body->useGravity = true;
+  return body;
+}
+
+void MakeSolid(engine::SceneObject& sheaf) {
+  if (auto* collider = sheaf.GetComponent<physics::Collider>()) collider->isTrigger = false;
+}
+
+// Ends a ride without the push of a throw; a sheaf that is not riding is left alone. The sheaf starts
+// from rest, as only the belt's speed is known and not its direction. It turns solid at once, since
+// during the settling time it would otherwise sink through what lies below.
+void Drop(WheatController& wheat) {
+  if (!wheat.isEnabled) return;
+  wheat.isEnabled = false;
+  wheat.velocity = 0.0f;
+  MakeSolid(wheat.gameObject());
+  auto* body = MakeDynamic(wheat.gameObject());
+  // A body that was dynamic during the ride may have gathered speed under the copied poses.
+  body->SetVelocity(glm::vec3(0.0f));
+  body->SetAngularVelocity(glm::vec3(0.0f));
+}
+
+}  // namespace
+
 void WheatController::Reflect(engine::TypeBuilder<WheatController>& t) {
   t.Field("impulseVector", &WheatController::impulseVector)
       .Field("isEnabled", &WheatController::isEnabled)
       .Field("minVelocity", &WheatController::minVelocity)
       .Field("maxVelocity", &WheatController::maxVelocity)
       .Field("minImpulseForce", &WheatController::minImpulseForce)
-      .Field("maxImpulseForce", &WheatController::maxImpulseForce);
+      .Field("maxImpulseForce", &WheatController::maxImpulseForce)
+      .Operation("DropSheaf", &Drop);
 }
 
 void WheatController::SetParent(engine::Transform& parent, engine::SceneObject& rideOn) {
@@ -43,11 +76,12 @@
 
 // Ends the settling time begun by SetParent: the sheaf's collider becomes solid and the anchor's
 // box collider comes back on. The anchor is looked up again after the waits, as it may be gone by
-// then.
+// then. A sheaf dropped during the waits is solid already, but its anchor's box still comes back
+// here: enabled at the drop, it could push away the sheaf that lies in the same place.
 engine::Routine WheatController::Settle() {
   co_await engine::NextFrame{};  // one physics step
   co_await engine::WaitForSeconds{1.0f};
-  if (auto* collider = gameObject().GetComponent<physics::Collider>()) collider->isTrigger = false;
+  MakeSolid(gameObject());
   if (auto* a = anchor.Get()) {
     if (auto* box = a->GetComponent<physics::BoxCollider>()) box->SetEnabled(true);
   }
@@ -56,7 +90,12 @@
 void WheatController::Update() {
   if (!isEnabled) return;
   auto* a = anchor.Get();
-  if (!a) return;
+  if (!a) {
+    // A handle that finds nothing means that the anchor was destroyed during the ride. Without a
+    // handle there never was an anchor, as when scene data alone sets isEnabled.
+    if (anchor.Handle().slot != 0) Drop(*this);
+    return;
+  }
   const glm::vec3 now = a->transform().position();
   const float dt = engine::Time::deltaTime();
   velocity = dt > 0.0f ? glm::length(now - lastPosition) / dt : 0.0f;
@@ -77,10 +116,7 @@
 void WheatController::Throw() {
   // Cleared first, so that Update stops writing the anchor's pose over the motion of the body.
   isEnabled = false;
-  auto* body = gameObject().GetComponent<physics::Rigidbody>();
-  if (!body) body = gameObject().AddComponent<physics::Rigidbody>();
-  body->isKinematic = false;
-  body->useGravity = true;
+  auto* body = MakeDynamic(gameObject());
   // The push is meant along the conveyor, which is the sheaf's parent while it rides: on a page turned
   // any way a world-space vector would throw it off beside the trailer.
   const engine::Transform* conveyor = transform().parent();
@@ -91,8 +127,9 @@
 void WheatController::OnTriggerEnter(const physics::Collision& other) {
   engine::SceneObject* o = other.gameObject.Get();
   if (!o) return;
-  // isEnabled lets one ride end in only one throw, since Throw clears it. The landing test below
-  // leaves the flag out because a thrown sheaf no longer has it set.
+  // isEnabled lets one ride end in only one throw, since Throw clears it. Drop clears it too, so a
+  // dropped sheaf that brushes the conveyor's end is not thrown. The landing test below leaves the
+  // flag out because a thrown or dropped sheaf no longer has it set.
   if (o->tag == "ConveyorEnd" && isEnabled) {
     Throw();
   } else if (o->tag == "TrailerBed") {
